The SMS fuzz target checks what the splitting and pattern calls return, but hardly how they treat their output arguments. A failed split is documented to leave its output as it was, and the pattern calls accept a missing error text, yet neither promise is exercised. A fault offset that is never written would also pass as valid. The target should abort when any of these promises is broken, because such bugs would otherwise go unnoticed.

The target compares the return value of sms_split with a restated rule, and it compares the verdicts of sms_match and sms_pattern_compiles with each other. The header promises more than that. When sms_split returns false, its out is left as it was. The error pointer of both pattern functions is optional. When a pattern does not compile, sms_pattern_compiles reports the offset of the fault. The present lines check the first promise not at all, never pass a null error pointer, and start the offset at a value that hides a missing write.

For the split, the cause is that sms starts out empty and its content is only compared when ok is true. Take the value "123:". Nothing follows the colon, so sms_split must return false, and the restated rule agrees. If sms_split stored "123" in sender before it noticed the missing message, the present lines would let that pass. I want sms to start as a copy of a known SmsText, and both members to be compared with that copy when ok is false. The known sender contains a ':', which the first ':'-delimited token cannot contain, so a partly written sender always differs from it. A successful split is still compared with the expected texts, so the starting content cannot hide a missing write there either.

For the offset, the cause is the starting value of 0. With the pattern "(", which does not compile, pattern.size() is 1. An offset that was never written would stay 0, and the test offset > pattern.size() would accept it. If offset starts at pattern.size() + 1, which is 2 here, the same test rejects an unwritten offset. Any offset inside the pattern or at its end stays valid, so the existing bound does not change.

For the optional error text, I call sms_pattern_compiles again with nullptr and require the same verdict. When the pattern is bad, I also require the same offset. The second offset gets its own variable, which also starts past the end of the pattern, so that it cannot inherit the first result. When the pattern compiles, I do not compare offsets, because the header gives the offset a meaning only for a fault.

sms_match needs a call without error text as well. I could repeat the search on the real message and compare the full SmsMatch, but that would double the cost of the slowest step for every input. The error text matters only for kBadPattern, so an empty message is enough, and I compare only whether each call reports kBadPattern. A difference between kMatch and kNoMatch is expected here, because a pattern such as "a" can match the real message but cannot match an empty one.

The target is itself the test, so no separate test is needed. Inputs worth having in a corpus are a value that ends right after the sender's colon, a value made of colons only, and one broken and one valid pattern. The comment at the top describes what is checked, so it has to mention the output arguments too. The new checks rest on what the header states, and I expect them to hold for the present implementation, but a run of the target still has to confirm that.

@@ -3,7 +3,9 @@
 // sender a reply goes to, sender matching and pattern search (PCRE2, with the patterns PCRE took and PCRE2
 // refuses compiled again as PCRE read them). The input is the value, the pattern and the list, separated by
 // NUL bytes; each result is checked against a plain restatement of the rule, and a pattern's fault is placed
-// inside the pattern as written.
+// inside the pattern as written. The output arguments are held to their contract as well: a failed split leaves
+// its out as it was, a bad pattern always gets an offset, and leaving out the error text changes neither the
+// verdict on a pattern nor that offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,11 @@
   const std::string_view value = parts[0], list = parts[2];
 
   // The sender is the first ':'-delimited token after leading colons; something must follow.
-  SmsText sms;
+  // A failed split leaves its out as it was; the ':' sets this sender apart from any that a split can give.
+  const SmsText kept{":kept sender", "kept message"};
+  SmsText sms = kept;
   const bool ok = sms_split(value, &sms);
+  if (!ok && (sms.sender != kept.sender || sms.message != kept.message)) abort();
   const size_t start = value.find_first_not_of(':');
   const size_t colon = start == std::string_view::npos ? start : value.find(':', start);
   if (ok != (colon != std::string_view::npos && colon + 1 < value.size())) abort();
@@ -44,10 +49,20 @@
 
   const std::string pattern(parts[1]);
   std::string error, fault;
-  size_t offset = 0;
+  size_t offset = pattern.size() + 1;  // past the end, so an offset that is never written fails the check below
   const SmsMatch match = sms_match(pattern.c_str(), ok ? sms.message : value, &error);
   const bool compiles = sms_pattern_compiles(pattern.c_str(), &fault, &offset);
   if ((match == SmsMatch::kBadPattern) == error.empty() || compiles == (match == SmsMatch::kBadPattern)) abort();
   if (!compiles && (fault != error || offset > pattern.size())) abort();
+
+  // The error text is optional: a caller that wants none gets the same verdict and the same offset.
+  size_t bare_offset = pattern.size() + 1;
+  const bool bare_compiles = sms_pattern_compiles(pattern.c_str(), nullptr, &bare_offset);
+  if (bare_compiles != compiles) abort();
+  if (!compiles && bare_offset != offset) abort();
+  // Only the verdict on the pattern is compared here, so an empty message will do and costs no second search
+  // of the real one.
+  const SmsMatch bare_match = sms_match(pattern.c_str(), value.substr(0, 0), nullptr);
+  if ((bare_match == SmsMatch::kBadPattern) == compiles) abort();
   return 0;
 }
